The profile tests do not check the main reason to have profiles: taking one from a scanner that is already set up and using it to set up a second scanner of the same model. Please cover that. The second scanner should receive just the settings that differ and end up with the same parameter block. Applying the profile back to its source should send no setting.

The fixture gives each test a `TempDir`, one `yaml` path and `On`, which puts `--port` and a simulator's `SlavePath()` in front of the arguments. `On` takes the simulator as a parameter, so nothing stops a test from working with two scanners. Still, no test carries a profile from one to the other. If `profile` misread a changed setting, or `apply` relied on something peculiar to the source scanner, the tests could miss it.

The new test starts two default simulators, `a` and `b`. It sets `a` to Sense Mode with Power On Beep off through a small profile, then has `profile` write `taken.yaml` from `a`. I check that the two parameter blocks differ at this point, because otherwise the later comparison would prove nothing. Setting up `a` with `SetParamBlock` would also work, but that needs byte offsets and bit positions in the test. A short profile states the same thing in the words a user types, and it leaves `a` in a state that the command line itself produced.

For `b`, the test expects two entries in `changes` and exactly two writes, `Cmd(0xA1, 0x02, 0x02)` followed by `Cmd(0xA1, 0x05, 0x1D)`. On the wire these are 05 57 A1 02 02 FE FF and 05 57 A1 05 1D FE E1. If `apply` sent settings that already match, the list would be longer. If `profile` had recorded the factory value of Scan Mode, the first frame would be missing. Comparing `b.ParamBlock()` with `a.ParamBlock()` then covers the whole block rather than the two settings alone. Both simulators start from the same default `Profile`, so equality is a fair demand. `Writes` leaves out the queries made while connecting, so their number does not matter here.

The way back matters as well. Applying `taken.yaml` to `a` must report `changed` as false and `verified` as true, with an empty `Writes` list. This shows that a profile agrees with the scanner it came from. `a` has already received the setup commands and the queries for `profile` by then, so its record has to be cleared first, or the two setup frames would show up in the list. `b` needs no such step, because the apply is the first command it gets.

The test applies a profile three times and needs a successful status each time and the JSON result for the last two, so I add a small fixture helper, `Applied`, next to `On`. It checks for status 0, prints the error text on failure and returns the first JSON line. It passes no `--save`: whether settings are made permanent is a separate question, and the exact write list for `b` would show a stray save anyway. The two scanners share a model on purpose, since applying a profile to another model is a different matter from copying a setup.

@@ -49,6 +49,12 @@
     args.insert(args.begin(), {"--port", s.SlavePath()});
     return RunCli(args);
   }
+  // Applies `file` without --save, which must succeed; the scanner's JSON result.
+  nlohmann::json Applied(sim::SimScanner& s, const std::string& file) {
+    const CliRun r = On(s, {"--json", "apply", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return JsonLines(r.out).at(0);
+  }
 };
 
 }  // namespace
@@ -92,6 +98,32 @@
   EXPECT_TRUE(JsonLines(r.out).at(0)["verified"]);
   EXPECT_TRUE(Writes(a.Received()).empty());
   EXPECT_EQ(a.SaveCount(), 1);
+}
+
+TEST_F(CliProfiles, AProfileTakenFromOneScannerSetsUpAnother) {
+  sim::SimScanner a, b;
+  ASSERT_TRUE(a.Start() && b.Start());
+  WriteText(yaml,
+            "varnet-profile: 1\nsettings:\n  Scan Settings:\n    Scan Mode: Sense Mode\n    Power On Beep: \"Off\"\n");
+  Applied(a, yaml);
+  const std::string taken = dir.File("taken.yaml");
+  const CliRun r = On(a, {"profile", taken});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(a.ParamBlock(), b.ParamBlock());
+
+  // The other scanner gets just the two settings that differ, and then holds the same block.
+  const nlohmann::json copied = Applied(b, taken);
+  EXPECT_TRUE(copied["changed"] && copied["verified"]);
+  EXPECT_EQ(copied["changes"].size(), 2u);
+  EXPECT_EQ(Writes(b.Received()), (std::vector<Bytes>{Cmd(0xA1, 0x02, 0x02), Cmd(0xA1, 0x05, 0x1D)}));
+  EXPECT_EQ(b.ParamBlock(), a.ParamBlock());
+
+  // The scanner it was taken from already agrees with it.
+  a.ClearReceived();
+  const nlohmann::json back = Applied(a, taken);
+  EXPECT_FALSE(back["changed"]);
+  EXPECT_TRUE(back["verified"]);
+  EXPECT_TRUE(Writes(a.Received()).empty());
 }
 
 TEST_F(CliProfiles, ARefusedStepStopsTheApplyAndNothingIsSaved) {
